The ActiveX dialog host treats the control's window as the dialog item, but it looks that window up just once, when the control is created. If the control later deactivates and activates again in place with a new window, that window lacks the item's id, its tab stop and its place in the tab order, and `AxHostGetControl` rejects it. The dialog then loses the item, although the control is still running. A new window that follows such a reactivation should become the dialog item just as the first one did, and the first creation should work as it does today.

The contract of this host is that the control's own window stands in for the dialog item. `GetDlgItem(dialog, 1003)` is meant to return the control, and `AxHostGetControl` accepts that window as well as the host window. The present code establishes this in one place, at the end of `CreateControl`. After the in-place activation it calls `GetWindow` into `controlWnd_`, sets `GWLP_ID`, adds `WS_TABSTOP` if the item asked for it, and stores the site under `kSiteProperty`. `OnCreate` then places the window directly behind the host in the Z order.

An in-place control is free to deactivate and activate again during its life. Controls usually do this when a property changes that only takes effect when a window is created. The site hears about it through `OnInPlaceActivate`, `OnUIActivate` and `ShowObject`, but these methods just return `S_OK`. Nothing reads the control's window a second time, so `controlWnd_` keeps the old handle.

Take the item from the header's example, with id 1003 and `WS_TABSTOP`, and say that its first window is A. After creation, A has id 1003, the tab stop and the property. Now the control destroys A and activates again with window B. Under the present lines B has whatever id and style the control chose, and it has no property. `GetDlgItem(dialog, 1003)` therefore finds nothing, unless the control happens to pick 1003 itself, and `AxHostGetControl(B, ...)` should return `E_INVALIDARG`, because B carries no link to a site.

The tab order suffers too. The dialog manager walks the children in Z order, and a newly created child window goes to the bottom of it. Even if B were a tab stop, it would come after the buttons that follow the item in the template. The Z order therefore belongs to the same fix as the id and the style.

I gather the whole step in one method, `TakeWindow`, which asks the control for its present window and makes it the dialog item. `CreateControl` stores the id and the tab stop in `itemId_` and `tabStop_` and calls `TakeWindow`, and later activations call it again. The Z order step moves into it from `OnCreate`, so the site has to know the host window, and its constructor takes that as a second argument. With that, `ControlWindow` has no purpose left and goes.

The harder question is when to call it. `OnInPlaceActivate` is too early, since a control normally announces the activation before it creates the window. `ShowObject` and `OnUIActivate` normally come once the window exists, so both call `TakeWindow` directly. The item is then usually back before the call that caused the reactivation returns to the dialog.

I don't want to rely on those two alone, because a control may skip `ShowObject` and may activate without becoming UI active. `OnInPlaceActivate` therefore also posts `kControlActivated` to the host window. When the message loop delivers it, the activation is normally over and `GetWindow` gives the new handle. Posting alone would be simpler, but then code that changes a property and immediately calls `GetDlgItem` would still miss the window, so I keep both ways.

Calling `TakeWindow` several times must be harmless. I use the property as the mark: `HasTaken` tells whether a window carries this very site under `kSiteProperty`, and `TakeWindow` returns at once if the present window does. That is safer than comparing with `controlWnd_`, because Windows can reuse a handle value. If B happened to get the same value as A, a comparison would wrongly conclude that there is nothing to do, while B as a fresh window has no property.

The same mark protects the cleanup. `Close` now checks `IsWindow(controlWnd_)`, which would also be true for an unrelated window that has inherited the handle value. With `HasTaken`, the property is removed only from a window that holds this site. If a control keeps its former window alive beside the new one, `TakeWindow` removes the property from the old window and sets its id to 0, so that two children don't share 1003.

Reentrancy needs some care. Setting a style or a Z order position sends messages to the control, and a control could answer them by calling back into the site. `TakeWindow` therefore sets `controlWnd_` and the property before anything else, and a nested call finds the window already taken. If `SetPropA` fails, a later call simply applies the same values again.

The first creation has to keep its sequence. The control probably calls `ShowObject` during the initial `DoVerb`, when the id and the tab stop are not stored yet. The flag `created_` covers this: the callbacks do nothing until `CreateControl` has finished its own `TakeWindow`. The first window gets the same id, tab stop, property and Z order position as before. The one difference is that it is placed behind the host before the host gives up its size, which has no effect on the resulting order.

Closing is the other end. `Close` clears `created_` first, so callbacks made while the object shuts down take no window and post no message. `object_` is also moved out before the object is closed, so a `TakeWindow` that ran anyway would get `E_POINTER` from `As` and return. A `kControlActivated` message still queued for a host window that is already destroyed is never delivered, and the handler checks for both the state and the site.

I deliberately leave the new window's visibility and enabled state to the control. The dialog may have shown or hidden the item since it was created, and by the time the site is told, the old window is probably gone, so its last state can't be read reliably. Applying the template's values again could undo something the dialog did on purpose. A control without a window is treated as before, and `CreateControl` still returns `S_OK` for it.

A test should host a small control that can replace its window on request, in a dialog with a button after it. After the replacement, `GetDlgItem` with the item's id should return the new window, `AxHostGetControl` on that window should return `S_OK`, and `GetNextDlgTabItem` should go from the control to the same button as before. One variant should call `ShowObject` and be checked at once. Another should call only `OnInPlaceActivate` and be checked after the messages are pumped. A third should keep the old window alive and confirm that its id is 0.

@@ -27,14 +27,24 @@
     return wide[0] == L'{' ? CLSIDFromString(wide.c_str(), clsid) : CLSIDFromProgID(wide.c_str(), clsid);
 }
 
+// Posted by the site to its host window when the control activates again.
+// By the time it is handled the activation is over, and the control has the
+// window that is to be the dialog item.
+constexpr UINT kControlActivated = WM_APP + 1;
+
 // One hosted control and its site. The host window holds one reference.
+// The control's window is the dialog item, but the control may replace it:
+// one that deactivates and activates again comes back with a new window. So
+// the site keeps what the item asked for and gives it to the new window too.
 class AxSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
 public:
-    explicit AxSite(HWND container) : container_(container) {}
+    AxSite(HWND container, HWND host) : container_(container), host_(host) {}
 
     HRESULT CreateControl(REFCLSID clsid, const RECT& rect, UINT id, DWORD style);
+    // Makes the window the control has now the dialog item. Does nothing
+    // when it already is, or when the control has no window.
+    void TakeWindow();
     void Close();
-    HWND ControlWindow() const { return controlWnd_; }
     HRESULT QueryControl(REFIID iid, void** out) {
         return object_ ? object_->QueryInterface(iid, out) : E_FAIL;
     }
@@ -72,7 +82,11 @@
         if (c) *c = nullptr;
         return E_NOINTERFACE;
     }
-    STDMETHODIMP ShowObject() override { return S_OK; }
+    // Controls call this at the end of an activation, with their window made.
+    STDMETHODIMP ShowObject() override {
+        if (created_) TakeWindow();
+        return S_OK;
+    }
     STDMETHODIMP OnShowWindow(BOOL) override { return S_OK; }
     STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
 
@@ -86,8 +100,17 @@
 
     // IOleInPlaceSite
     STDMETHODIMP CanInPlaceActivate() override { return S_OK; }
-    STDMETHODIMP OnInPlaceActivate() override { return S_OK; }
-    STDMETHODIMP OnUIActivate() override { return S_OK; }
+    // Too early to ask for the window: the control makes it after this call.
+    // Not every control reports again when it is done, so the host window
+    // looks once the activation is over.
+    STDMETHODIMP OnInPlaceActivate() override {
+        if (created_) PostMessageA(host_, kControlActivated, 0, 0);
+        return S_OK;
+    }
+    STDMETHODIMP OnUIActivate() override {
+        if (created_) TakeWindow();
+        return S_OK;
+    }
     STDMETHODIMP GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** doc, LPRECT pos,
                                   LPRECT clip, LPOLEINPLACEFRAMEINFO info) override {
         if (!frame || !doc || !pos || !clip || !info) return E_POINTER;
@@ -132,10 +155,25 @@
 private:
     ~AxSite() { Close(); }
 
+    // What a taken window holds under kSiteProperty.
+    HANDLE SiteHandle() { return static_cast<HANDLE>(static_cast<IOleClientSite*>(this)); }
+    // Whether `wnd` is a window this site has made the dialog item. The
+    // property tells, not the handle's value, which the system may reuse
+    // for another window.
+    bool HasTaken(HWND wnd) { return wnd && GetPropA(wnd, kSiteProperty) == SiteHandle(); }
+
     LONG refs_ = 1;
     HWND container_;
+    HWND host_;
     win::ComPtr<IOleObject> object_;
+    // The window taken last; the control may have destroyed it since.
     HWND controlWnd_ = nullptr;
+    // What the dialog item asked for.
+    UINT itemId_ = 0;
+    bool tabStop_ = false;
+    // Set from the end of CreateControl until Close: an activation in
+    // between is a repeated one.
+    bool created_ = false;
     RECT rect_ = {0, 0, 0, 0};
 };
 
@@ -155,20 +193,41 @@
     hr = object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, container_, &rect_);
     if (FAILED(hr)) return hr;
 
+    itemId_ = id;
+    tabStop_ = (style & WS_TABSTOP) != 0;
+    TakeWindow();
+    created_ = true;
+    return S_OK;
+}
+
+void AxSite::TakeWindow() {
     win::ComPtr<IOleInPlaceObject> inPlace;
-    if (SUCCEEDED(object_.As(&inPlace, IID_IOleInPlaceObject))) inPlace->GetWindow(&controlWnd_);
-    if (controlWnd_) {
-        SetWindowLongPtrA(controlWnd_, GWLP_ID, static_cast<LONG_PTR>(id));
-        if (style & WS_TABSTOP) {
-            SetWindowLongPtrA(controlWnd_, GWL_STYLE, GetWindowLongPtrA(controlWnd_, GWL_STYLE) | WS_TABSTOP);
-        }
-        SetPropA(controlWnd_, kSiteProperty, static_cast<HANDLE>(static_cast<IOleClientSite*>(this)));
-    }
-    return S_OK;
+    if (FAILED(object_.As(&inPlace, IID_IOleInPlaceObject))) return;
+    HWND window = nullptr;
+    inPlace->GetWindow(&window);
+    if (!window || HasTaken(window)) return;
+
+    if (HasTaken(controlWnd_)) {
+        // The control kept its former window: only one may have the id.
+        RemovePropA(controlWnd_, kSiteProperty);
+        SetWindowLongPtrA(controlWnd_, GWLP_ID, 0);
+    }
+    // Marked first: the calls below send messages to the control, which may
+    // call back into the site.
+    controlWnd_ = window;
+    SetPropA(window, kSiteProperty, SiteHandle());
+    SetWindowLongPtrA(window, GWLP_ID, static_cast<LONG_PTR>(itemId_));
+    if (tabStop_) {
+        SetWindowLongPtrA(window, GWL_STYLE, GetWindowLongPtrA(window, GWL_STYLE) | WS_TABSTOP);
+    }
+    // The tab order is the Z order, and a new child starts at the bottom of
+    // it. The host has kept the item's place, so the control goes behind it.
+    SetWindowPos(window, host_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void AxSite::Close() {
-    if (controlWnd_ && IsWindow(controlWnd_)) RemovePropA(controlWnd_, kSiteProperty);
+    created_ = false;
+    if (HasTaken(controlWnd_)) RemovePropA(controlWnd_, kSiteProperty);
     controlWnd_ = nullptr;
     // Taken out first: closing calls back into the site.
     win::ComPtr<IOleObject> object = std::move(object_);
@@ -199,7 +258,7 @@
     CLSID clsid;
     HWND container = GetParent(wnd);
     if (!container || FAILED(ParseClass(cs->lpszName, &clsid))) return -1;
-    state->site = win::ComPtr<AxSite>::Adopt(new (std::nothrow) AxSite(container));
+    state->site = win::ComPtr<AxSite>::Adopt(new (std::nothrow) AxSite(container, wnd));
     if (!state->site) return -1;
     const RECT rect = {cs->x, cs->y, cs->x + cs->cx, cs->y + cs->cy};
     const UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(cs->hMenu));
@@ -217,9 +276,6 @@
     state->hosting = true;
     SetWindowLongPtrA(wnd, GWLP_ID, 0);
     SetWindowLongPtrA(wnd, GWL_STYLE, GetWindowLongPtrA(wnd, GWL_STYLE) & ~(WS_VISIBLE | WS_TABSTOP));
-    if (HWND control = state->site->ControlWindow()) {
-        SetWindowPos(control, wnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
     return 0;
 }
 
@@ -244,6 +300,11 @@
         // in a living container.
         if (auto* state = reinterpret_cast<HostState*>(GetWindowLongPtrA(wnd, GWLP_USERDATA))) {
             if (state->site) state->site->Close();
+        }
+        return 0;
+    case kControlActivated:
+        if (auto* state = reinterpret_cast<HostState*>(GetWindowLongPtrA(wnd, GWLP_USERDATA))) {
+            if (state->site) state->site->TakeWindow();
         }
         return 0;
     case WM_WINDOWPOSCHANGING:
